TextRenderer can only lay out text as a single line. A line feed in a string is treated as one more character of the same run, so a caption meant for two lines comes out side by side and is measured as one long line.

Text containing line feeds should be drawn as separate lines, spaced by the font's own line spacing. Measure should give the width of the widest line, Draw should start each line at the same x, and DrawCentred should centre each line horizontally and the whole block vertically. Text without a line feed must render exactly as it does today.

Measure and Draw both walk the decoded code points in a single pass and hand each one to FT_Load_Char. Nothing in either loop looks at the value of the code point, so U+000A goes to FreeType like a letter. Most fonts have no glyph for it, so FreeType probably falls back to the font's missing-glyph shape, which is often a small box. Whatever glyph it loads, the pen never returns to x and the baseline never moves, because baseline is a const computed once before the loop.

DrawCentred inherits the same limit. It takes one height, the ascender minus the descender, and one width from Measure, and it makes one call to Draw. A caption with two lines is therefore centred as if it were one long line, which is wrong both horizontally and vertically. The callers of DrawCentred paint button captions and a busy message into fixed boxes, and a longer caption in such a box is where a second line becomes useful.

An example makes this concrete. Take a box with w 80 and h 40, a caption whose two lines measure 28 and 40 pixels, and a font size with ascender 15, descender -4 and a line spacing of 20. Suppose the line feed loads a glyph that advances 8 pixels. Today Measure returns 28 + 8 + 40 = 76, so the run starts at x + 2, and its top is at y + (40 - 19) / 2, which is y + 10. With line handling, the block is 19 + 20 = 39 pixels high, so its top is y + 0. The first line starts at x + 26 with its top at y, and the second starts at x + 20 with its top at y + 20.

In Measure I keep the running width and, at a line feed, fold it into a maximum and reset it. The last line has no line feed after it, so the return value takes the maximum once more. In Draw, a line feed puts pen back to x and moves baseline down by one line step. The glyph loop below that check needs no change, because it already positions everything from pen and baseline.

DrawCentred cannot simply pass the whole text to Draw, because Draw starts every line at the same x while centring needs a different x for each line. I split the text there and call Draw once per line, with each line's own Measure. Moving the glyph loop into a helper that takes decoded lines would also work, but it would relocate all of the blending code for little gain. Splitting the UTF-8 bytes at '\n' is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the byte 0x0A can only be a real line feed.

Splitting before decoding has one side effect that I have to guard against. Utf8ToUtf16 rejects malformed text as a whole, so a string with one bad sequence draws nothing today. If each line were decoded separately, the good lines would appear and the bad one would vanish, and DrawCentred would disagree with Draw on the same string. Decoding the full text first and returning when the result is empty keeps the present outcome. It also covers the empty string, which has nothing to draw anyway. The price is one extra decode per call, which is small next to rendering the glyphs.

For the distance between baselines I use the face's metrics.height, which is FreeType's recommended line spacing at the current size. Ascender minus descender is the obvious alternative, since DrawCentred already computes it, but it leaves out any line gap the font designer asked for. The first line keeps its ascender-minus-descender height, and each further line adds one step. With a single line the added term is zero, so the top is still y + (h - height) / 2 and the x formula is the same as before.

A line feed at the end of the text counts as starting an empty last line, so in the example font it moves a centred caption up from y + 10 to y. I accept that, because dropping it would make blank lines behave differently depending on where they stand. A block taller than its box gets a negative offset and spills over evenly above and below, just as an oversized single line does now. Lines can then land outside the canvas more easily than before, so I still have to check that Canvas::Blend ignores coordinates out of range, which it probably does.

Tests should pin down that Measure of two lines equals the larger of the two separate widths, and that a string without a line feed produces the same canvas through Draw and DrawCentred as it does now. A two-line DrawCentred should match two separate Draw calls at the computed positions. A final case should give DrawCentred two lines, one of them malformed, and expect an untouched canvas.

@@ -1,13 +1,16 @@
 /*
  * Renders UTF-8 text into a Canvas with FreeType. Open creates the library and face that the other
  * methods use, so it must succeed first. Each drawing call sets the pixel size again, decodes the
- * text to code points and blends each glyph's 8-bit coverage into the canvas. The destructor frees
- * the face before the library.
+ * text to code points and blends each glyph's 8-bit coverage into the canvas. A line feed in the
+ * text starts a new line. The destructor frees the face before the library.
  */
 #include "package/art/TextRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <vector>
 
 #include "respack/Utf.h"
 
@@ -29,6 +32,21 @@
   return out;
 }
 
+// Splits at line feeds, which are dropped. The result has at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (char c : utf8) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// Distance between two baselines at the pixel size that the face is set to.
+int LineStep(FT_Face face) { return static_cast<int>(face->size->metrics.height >> 6); }
+
 }  // namespace
 
 TextRenderer::~TextRenderer() {
@@ -43,20 +61,32 @@
 
 int TextRenderer::Measure(const std::string& utf8, int pixels) {
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+  int widest = 0;
   int width = 0;
-  for (char32_t c : Decode(utf8))
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face_->glyph->advance.x >> 6);
-  return width;
+  for (char32_t c : Decode(utf8)) {
+    if (c == U'\n') {
+      widest = std::max(widest, width);
+      width = 0;
+    } else if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) {
+      width += static_cast<int>(face_->glyph->advance.x >> 6);
+    }
+  }
+  return std::max(widest, width);
 }
 
 void TextRenderer::Draw(Canvas& canvas, int x, int y, const std::string& utf8, int pixels,
                         uint32_t color) {
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
   // Glyph rows are placed relative to a baseline one ascender below y, so y is the top of the
-  // line.
-  const int baseline = y + static_cast<int>(face_->size->metrics.ascender >> 6);
+  // first line.
+  int baseline = y + static_cast<int>(face_->size->metrics.ascender >> 6);
   int pen = x;
   for (char32_t c : Decode(utf8)) {
+    if (c == U'\n') {
+      pen = x;
+      baseline += LineStep(face_);
+      continue;
+    }
     if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face_->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -74,7 +104,16 @@
   // The line height is the ascender minus the negative descender. Centring uses integer division:
   // w 80 and a text width of 28 start at x + 26.
   const int height = static_cast<int>((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6);
-  Draw(canvas, x + (w - Measure(utf8, pixels)) / 2, y + (h - height) / 2, utf8, pixels, color);
+  // Malformed UTF-8 in one line leaves the whole text undrawn, as in Draw.
+  if (Decode(utf8).empty()) return;
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const int step = LineStep(face_);
+  // Each line after the first makes the block one step taller.
+  int top = y + (h - height - step * (static_cast<int>(lines.size()) - 1)) / 2;
+  for (const std::string& line : lines) {
+    Draw(canvas, x + (w - Measure(line, pixels)) / 2, top, line, pixels, color);
+    top += step;
+  }
 }
 
 }  // namespace art
